The sign-in form masks the password, so someone typing with Caps Lock on sees the same dots as always and learns of the mistake only from a refused logon, which gives no hint of the cause. The form should say that Caps Lock is on as soon as a typed letter shows it, and withdraw the notice when a letter shows otherwise, when the Caps Lock key is used, or when the window loses activation. The text should be translatable, with "Caps Lock is on" as the default. Typing, Return and the sign-in button must keep working as they do now.

The password field is a QLineEdit whose echo mode is QLineEdit::Password, so every character appears as the same mask character. That is right for a password, but it also hides the one mistake a user can make without noticing: typing the whole password in the wrong case. Nothing in the part of viewDidLoad that builds the password group compensates for it. The group holds the field and the button, and neither says anything about the keyboard.

The cost falls on the user after the logon. The password travels to the instance, and if it is refused the user gets a reason for the refusal, not a remark about the keyboard. The obvious reaction is to type the same password again with Caps Lock still on. The form is the best place to notice this, because it sees the keys before anything is sent.

Qt has no portable query for the state of Caps Lock. QKeyEvent::nativeModifiers carries it on some platforms, but with a different bit on each, so I would be writing platform branches into a page that has none. The case of a typed letter gives the same answer everywhere: a capital letter typed without Shift comes from Caps Lock, and a small letter typed without Shift means that the lock is off. I put that rule into one function, capsLockShownBy, which answers on, off, or nothing.

The answer "nothing" matters as much as the other two. With Shift held, some systems turn the letter back into a small one under Caps Lock and others leave it a capital, so a shifted letter proves nothing across platforms. Control, Alt and Meta usually mean a shortcut, so those presses are left out too. Digits, punctuation and Return have no second case; comparing toUpper with toLower filters them out without a list of characters. In all these cases the hint stays as it was.

Take a user with Caps Lock on who types the first letter of "secret". The key press carries the text "S" and no modifier. Today the field takes the "S", shows one mask character, and that is all. With the new code the text has length 1, the upper and lower forms "S" and "s" differ, and isUpper is true, so the hint appears at the first letter. The field still receives the same "S".

Now take "Secret7" with Caps Lock off. The "S" comes with Shift, so the function returns no answer and the hint stays hidden. The "e" is a small letter without Shift, which gives false, and the hint is hidden again, which changes nothing. The "7" has no case and gives no answer. The user never sees the hint, just as today.

The keys have to be observed without being taken. Subclassing QLineEdit would work, but the header declares the field as a QPointer to QLineEdit and the button needs watching as well, so one event filter for both is the smaller solution. CapsLockWatcher passes every event to QObject::eventFilter, which returns false, so typing and returnPressed go on as before. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file.

The textChanged signal of the field is a tempting alternative, because it needs no filter. It does not say whether Shift was held, however, and it also fires for pasted text and for setText. A pasted password that begins with a capital would then raise a false hint. The key event has the modifiers and the text together, which is exactly what the rule needs.

The Caps Lock key itself needs some care. Its press does not tell portably which way the lock went, and macOS reports switching it off as a key release. I therefore hide the hint on either event instead of keeping a toggle that could get out of step. If the lock is on after all, the next unshifted letter brings the hint back. The user who sees the hint and presses the key gets the expected response at once.

Focus is the other way for the hint to become stale. When the window loses activation, the user may change the lock in another application without the form receiving a key, so a FocusOut with ActiveWindowFocusReason hides the hint. A focus change inside the form does not. Clicking the button with the mouse can move the focus away from the field, and removing the hint at that moment would take it away just when a refusal may follow. This is also why the button is watched: Caps Lock can be pressed while the button has the focus.

For the layout, the button currently sits alone at the right of passwordLayout. Giving the hint a line of its own would push the button down as the hint appears, possibly under the user's mouse, and keeping an empty line reserved would make the form taller for everyone. I put both into one horizontal row, with the hint stretching on the left and the button aligned right. While the hint is hidden the button has the row to itself and stays at the right edge. A hint of one line fits beside a button that is at least 30 pixels high; a long translation can wrap.

The text goes through TranslationLabels::localize with a key and a default. The enumeration of labels lives in a header that I leave alone, and localize accepts keys that are not enumerators. A table without the entry yields "Caps Lock is on", and translators can add CapsLockHint whenever they like. The label uses plain text, as a translated sentence needs no markup.

On lifetimes, the label is a child of the password container and the watcher a child of the form, so Qt deletes both with the form. The order in which they go is not something I want to depend on, and events can still arrive while the children are being destroyed. The watcher therefore holds the label in a QPointer and tests it before use. Qt drops a deleted event filter by itself, so nothing has to be uninstalled.

A test can build the form with view(), find the label by the object name capsLockHint and send key events to passwordField(). It should pin down that an unshifted "S" shows the hint, that an unshifted "s" hides it, and that a shifted letter and a digit leave it alone in both states. It should also cover the Caps Lock key, the loss of activation, and a focus change by Tab that keeps the hint. The checks should use isHidden(), because a form that was never shown has no visible children. A last check should confirm that the field's text contains the typed letters, since the filter must not swallow any of them.

@@ -5,6 +5,8 @@
  * outcome returns to the main thread in logonFinished, which closes the window or shows an error.
  * A few flags tie this together: they block a second attempt during a pending logon, and they let
  * a late answer know that the user has already closed the form.
+ * The masked field cannot show that Caps Lock is on, so the case of the typed letters is watched,
+ * and a hint beside the button tells the user of it before the password is sent.
  */
 #include "Pages/FleetLoginViewController.h"
 
@@ -19,6 +21,11 @@
 #include "Threading/WaitingThreadPool.h"
 #include "Windows/ISkyloomClientWindowManager.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,12 @@
 // The instance's code is appended to this prefix to form the table key: code "12" is looked up as
 // "QuaselDataChannelErrorCode_12".
 constexpr const char* kErrorCodeKeyPrefix = "QuaselDataChannelErrorCode_";
+
+// The label key of the Caps Lock hint, and the text shown while the table has no entry for it.
+constexpr const char* kCapsLockHintKey = "CapsLockHint";
+constexpr const char* kCapsLockHintDefault = "Caps Lock is on";
+// Names the hint among the children of the form, where findChild can look it up.
+constexpr const char* kCapsLockHintObjectName = "capsLockHint";
 
 std::string errorText(TranslationErrorMessages key) {
     return key.localized();
@@ -46,6 +59,79 @@
     }
     return text;
 }
+
+// Whether a key press shows Caps Lock to be on (true) or off (false), or none when it shows
+// neither. Qt has no portable query for the lock, but the case of a letter typed without Shift
+// gives it away.
+std::optional<bool> capsLockShownBy(const QKeyEvent& event) {
+    // With Shift the case proves nothing: under Caps Lock some systems then give a small letter and
+    // others a capital. The other modifiers usually make a shortcut of the key.
+    const auto unclearModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & unclearModifiers) {
+        return std::nullopt;
+    }
+    const auto text = event.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = text.at(0);
+    // Digits, punctuation and control characters such as Return have no second case.
+    if (letter.toUpper() == letter.toLower()) {
+        return std::nullopt;
+    }
+    return letter.isUpper();
+}
+
+// Shows the hint while the typed letters say that Caps Lock is on. It only looks at the events of
+// the widgets it is installed on; each event goes on to its widget.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), fHint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            onKey(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may be changed in another window unseen. A move of the focus within the
+            // form keeps the hint, so that pressing the button does not take it away.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+                setHintShown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onKey(const QKeyEvent& event) {
+        // The key does not tell portably which way the lock went (macOS reports switching it off as
+        // a release), so the hint goes, and the next letter brings it back if the lock is on.
+        if (event.key() == Qt::Key_CapsLock) {
+            setHintShown(false);
+            return;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return;
+        }
+        if (const auto capsLockOn = capsLockShownBy(event)) {
+            setHintShown(*capsLockOn);
+        }
+    }
+
+    void setHintShown(bool shown) {
+        if (fHint) {
+            fHint->setVisible(shown);
+        }
+    }
+
+    // Events may still come while the form deletes its children, the label perhaps first.
+    QPointer<QLabel> fHint;
+};
 
 } // namespace
 
@@ -113,6 +199,14 @@
     fPasswordField = new QLineEdit(fPasswordContainer);
     fPasswordField->setEchoMode(QLineEdit::Password);
     fPasswordField->setMinimumHeight(30);
+    // Hidden until a typed letter shows that Caps Lock is on.
+    auto* capsLockHint = new QLabel(fPasswordContainer);
+    capsLockHint->setObjectName(QString::fromLatin1(kCapsLockHintObjectName));
+    capsLockHint->setTextFormat(Qt::PlainText);
+    capsLockHint->setWordWrap(true);
+    capsLockHint->setText(
+        QString::fromStdString(TranslationLabels::localize(kCapsLockHintKey, kCapsLockHintDefault)));
+    capsLockHint->hide();
     fLoginButton = new QPushButton(fPasswordContainer);
     fLoginButton->setDefault(true);
     fLoginButton->setMinimumHeight(30);
@@ -120,7 +214,12 @@
     passwordLayout->setContentsMargins(0, 0, 0, 0);
     passwordLayout->setSpacing(10);
     passwordLayout->addWidget(fPasswordField);
-    passwordLayout->addWidget(fLoginButton, 0, Qt::AlignRight);
+    // The hint shares the button's row, so that a hint of one line moves nothing when it appears.
+    // While it is hidden, the button has the row to itself and stays at the right.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(capsLockHint, 1);
+    buttonRow->addWidget(fLoginButton, 0, Qt::AlignRight);
+    passwordLayout->addLayout(buttonRow);
     // The smart-card form is not offered; its group stays hidden.
     fSmartCardContainer = new QGroupBox(this);
 
@@ -137,6 +236,10 @@
 
     QObject::connect(fLoginButton, &QPushButton::clicked, this, [this] { onLoginPressed(); });
     QObject::connect(fPasswordField, &QLineEdit::returnPressed, this, [this] { onPasswordReturnPressed(); });
+    // The button is watched as well, since Caps Lock may be pressed while it has the focus.
+    auto* capsLockWatcher = new CapsLockWatcher(capsLockHint, this);
+    fPasswordField->installEventFilter(capsLockWatcher);
+    fLoginButton->installEventFilter(capsLockWatcher);
 
     fUsernameTextField->setText(localized(TranslationLabels::FleetLoginMessage) +
                                 QString::fromStdString(currentUserContext->userName().value_or("")));
